A settings report can lose values without saying so. When a table of decimal numbers has rows with more values than its caption names columns, the surplus values get no column and are cut off when the report is printed. The closing byte count does not reveal this, because it still treats their bytes as covered. A customer keeps this report as the record of commissioning, so every value of a row must be printed, under a blank heading where the caption has no name for it. Reports whose captions already name enough columns must stay as they are.

rowsTable turns one decoded field into a table for the report. It starts with the "Строка" column, splits field.caption at each "; " and adds one right-aligned column per name. The rows come afterwards, each with its row number in front. The number of columns is therefore settled by the caption alone, before any row has been looked at.

There is one exception. When field.type is ValueType::Rows and fewer than three columns exist, rowsTable adds a column with an empty heading, because a pair row always has three cells. ValueType::DecimalRows has no such correction, although its rows are vectors of strings and can have any length. The cells.insert call copies the whole decimal row into the table row, whether or not the caption has a name for each value.

The mismatch matters because of what happens at print time. The report document's contract is that a row is cut or padded to the table's column count. Padding a short row is harmless, but cutting a long one drops values with no sign of it. The ReportTable holds the surplus cell, and the printed page does not.

A concrete case is a DecimalRows field with the caption "Уровень, мм; Погрешность, мм" and one row holding "100.0", "0.5" and "0.7". At present the table has three columns: "Строка", "Уровень, мм" and "Погрешность, мм". Its row has four cells: "1", "100.0", "0.5" and "0.7". Cut to three columns, the printed row ends at "0.5". With the width taken from the rows, a fourth column with an empty heading appears and "0.7" is printed under it.

The closing section makes the loss harder to notice. It prints how many bytes have no named field, and that number comes from the fields' coverage of the image, not from what reached the page. The bytes behind "0.7" belong to a field, so they count as covered even though the reader never sees them. The count is right only as a statement about fields, and it is useful to the customer only if the tables print everything their fields hold. I want the comment there to state this dependency.

The captions and the decimal rows are both made by the block decoder, and probably they agree for the blocks it names today; that still has to be checked there. I treat the present behaviour as a defect all the same. rowsTable accepts both parts separately, already distrusts the caption for pairs, and fails silently for decimals. A column added to a decoder without its heading would go straight into a customer's document with a value missing.

The simplest remedy would be to extend the existing condition to DecimalRows, but the constant 3 is right only for pairs. A decimal row may have two values or five, so no fixed number fits. Throwing an exception on a mismatch is also possible, but then one missing heading would cost the user the whole report, while the data itself is sound. Measuring the rows is the better choice: the widest row says how many columns are needed, and the caption supplies as many names as it has.

That changes the order of work inside rowsTable. The widening has to follow the loops that fill table.rows, so it moves to the end of the function. There I take the largest row.size() over table.rows and add columns with empty headings until the table is that wide. Since each row already includes its number, its size compares directly with table.columns.size(), which includes "Строка", and no offset is needed. With the widening gone from the middle, the splitting of the caption reads better as a small function of its own, columnNames, which returns plain strings. Its signature names std::string and std::vector, so I include those two headers directly.

Pair tables need one precaution. If the width came from the rows alone, a Rows field with a single-name caption and no rows would end up with two columns, where it has three today. I therefore start the width at 3 for ValueType::Rows and at 0 otherwise. A Rows field with the caption "Уровень, мм" and the pair 10 and 5 gives the columns "Строка", "Уровень, мм" and an empty heading under the present code, with the cells "1", "10" and "5". It gives exactly the same afterwards, and so does the empty table.

Other edge cases follow from only ever adding columns. A caption with more names than the rows have values keeps all its headings, because the loop does not run when the table is already wide enough. Decimal rows of uneven length take the width of the longest, and the shorter ones are padded as before. A decimal table without rows keeps just the columns its caption names. The splitting itself does not change: a caption without "; " still gives one name, and the last name still runs to the end of the caption.

I considered giving the extra column some text, such as a number, instead of an empty heading. The pair case already uses an empty one, and an invented heading could be taken for a real parameter name in a document the customer keeps. An empty heading shows honestly that the value has no name, and it keeps the two kinds of table consistent. Nothing changes for callers: the command-line tool and the report form pass the same image, header and match function, and receive the same kind of document.

A test on the public function should check that in every section no row has more cells than the table has columns, since that is exactly the condition under which nothing is cut. It should run on the default settings image and on one with filled error tables. It is also worth pinning the column headings of the existing pair tables, including one without rows if the decoder produces it, so that the later widening cannot change their layout. The mismatched decimal caption is harder to reach from outside, because the field comes from the decoder and rowsTable is local to this source file. The general check on row and column counts would catch it as soon as any block produced it.

@@ -2,8 +2,8 @@
  * Builds a printable report from a whole settings image. SettingsReport walks the signed blocks,
  * cuts each one's bytes out of the image by its place and decodes them into fields. Single values
  * share one two-column table per block, while each field made of rows becomes a section of its
- * own. The signature goes on the block's last section, and a closing section counts the bytes no
- * field covers.
+ * own, with a column for every cell of its longest row. The signature goes on the block's last
+ * section, and a closing section counts the bytes no field covers.
  */
 #include "core/blocks/settings_report.h"
 
@@ -15,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace tl7r {
 
@@ -37,6 +39,20 @@
     return entry.numbered ? entry.regionName + std::to_string(id.channel) : entry.regionName;
 }
 
+// The column names a table's caption joins, "Уровень, мм; Объем, л". A caption without "; " gives
+// one name.
+std::vector<std::string> columnNames(const std::string& caption) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        // For the last name find returns npos; end - start is then larger than what is left, and
+        // substr stops at the end of the caption.
+        const auto end = caption.find("; ", start);
+        names.push_back(caption.substr(start, end - start));
+        start = end == std::string::npos ? end : end + 2;
+    }
+    return names;
+}
+
 // A printed "true" means nothing to the customer who keeps the report.
 std::string printedValue(const FieldValue& field) {
     if (field.type == ValueType::Boolean) {
@@ -46,21 +62,13 @@
     return field.text;
 }
 
-// A table's caption names its columns, "Уровень, мм; Объем, л".
+// The caption names the columns, but the rows decide how many there must be at least: a row is cut
+// to the table's columns when printed, so a cell without a column would be lost.
 ReportTable rowsTable(const FieldValue& field) {
     ReportTable table;
     table.columns = {{"Строка", ColumnAlign::Right}};
-    for (std::size_t start = 0; start != std::string::npos;) {
-        // For the last name find returns npos; end - start is then larger than what is left, and
-        // substr stops at the end of the caption. A caption without "; " gives one column.
-        const auto end = field.caption.find("; ", start);
-        table.columns.push_back({field.caption.substr(start, end - start), ColumnAlign::Right});
-        start = end == std::string::npos ? end : end + 2;
-    }
-    // Pair rows have three cells, the row number and two values. A caption with a single name gets
-    // a blank third heading to match them.
-    if (field.type == ValueType::Rows && table.columns.size() < 3) {
-        table.columns.push_back({"", ColumnAlign::Right});
+    for (const std::string& name : columnNames(field.caption)) {
+        table.columns.push_back({name, ColumnAlign::Right});
     }
     std::size_t number = 0;
     for (const auto& [first, second] : field.rows) {
@@ -71,6 +79,16 @@
         std::vector<std::string> cells{std::to_string(++number)};
         cells.insert(cells.end(), row.begin(), row.end());
         table.rows.push_back(std::move(cells));
+    }
+    // Pair rows have three cells, the row number and two values, and their table keeps three
+    // columns even when it has no rows. Decimal rows are as long as the decoder made them.
+    std::size_t width = field.type == ValueType::Rows ? 3 : 0;
+    for (const auto& row : table.rows) {
+        width = std::max(width, row.size());
+    }
+    // A cell the caption has no name for stands under a blank heading.
+    while (table.columns.size() < width) {
+        table.columns.push_back({"", ColumnAlign::Right});
     }
     return table;
 }
@@ -118,7 +136,8 @@
     ReportSection rest;
     rest.caption = "Прочие данные";
     rest.table.columns = {{"Параметр"}, {"Значение", ColumnAlign::Right}};
-    // Counted over the whole image, not just the signed blocks.
+    // Counted over the whole image, not just the signed blocks. The bytes of a table's cell count
+    // as covered whether or not the cell is printed, so rowsTable has to give each cell a column.
     rest.table.rows.push_back(
         {"Байты без названных полей (не печатаются)", std::to_string(uncoveredBytes(image))});
     document.sections.push_back(std::move(rest));
